The speedcam.txt tests mostly count cameras. They do not check which values a short line or a line with an empty field ends up with, nor why a line is refused, so a reader that shifts fields or confuses two kinds of damage could still pass. Please test the reading of single lines directly: the outcome of each kind of line, the defaults of empty and missing fields, positions off the globe, and a cut last line against a short whole one. Where the existing file and map view tests leave a camera's origin or values open, pin those too.

The tests reach the reader through a whole file: LoadText writes speedcam.txt, loads it and returns the cameras. That suits file-level behaviour, but it gives little information when a line is refused. A refused line simply yields no camera, and the count looks the same whatever the reason was.

The row "missing fields read as 0" shows the weakness best. It holds a name, the text "h\n1,2\n" and the count 1. The name promises that the absent fields become 0, yet the row itself carries no value for a type, a limit or a direction. A reader that produced a camera with a stray limit would still give one camera.

SpeedCameraSet already offers the level I need. ReadLine returns a LineResult that tells an empty line from a malformed, overlong, non-text or cut one. ParseLine reduces that to -1, 0 or 1, and ParseText fills a camera from a text without its line end. All three are public and static, so tests can call them without any change to the program.

I could instead extend the table that holds the latitude row with an expected log message per row. I prefer not to. Some of its rows are damaged in the header or hold several bad lines, so a single message column would fit them poorly. Log text is also an indirect way to ask for a result that ReadLine returns as a value. The table only gains two rows for longitudes of 181 and -181, because it has a latitude beyond its range but no longitude beyond its own in the rows beside it.

ReadLine and ParseLine take a FILE*, so I need a stream over a given text. A small class around std::tmpfile does this: it writes the bytes, rewinds and closes the stream in its destructor. Writing with an explicit length matters because some texts contain a NUL. I leave LoadStream out, since the file-level tests already go through Load and I would first have to check who closes the stream there.

A second helper collects the result of each line up to the end of the stream. It returns words rather than enumerators, because a failed comparison of scoped enums prints poorly, while a list such as "too long", "camera", "end" explains itself. The loop needs a bound in case a faulty reader never reports the end. Every result other than the end should take at least one byte, so a text of n bytes gives at most n + 1 results, and the loop stops there.

For the outcomes, each damaged line is followed by a good one. The expected list is then the line's own result, "camera" and "end". This pins two things at once: the reason for the refusal, and that reading resumes exactly at the next line. The overlong example has a prefix of 13 characters and 243 fillers, which is 256 in total, one more than the 255 that kMaxLine allows.

The field defaults need values in positions where a shift would show. Take "1,2,,60,1,90". The right reading is type 0, limit 60, direction type 1 and direction 90. If the reader merged neighbouring commas, the type would become 60 and the limit 1, yet a count would still be one camera. With the new test that reading fails on the type. The position is checked as well: 1 x 186413.52 truncates to 186413, and 2 x 186413.52 is 372827.04, which truncates to 372827.

The same concern applies one level down, in CutField. Its test covers "12,ab" and then a text without a comma, but no empty field. I add ",,7,", which must come apart as an empty field, another empty field, "7" and an empty rest. If this fails together with the defaults test, the cause is clear at once.

The position has no default, unlike the other fields. ParseText is documented to refuse a position that is no number on the globe, so 181 and -181 degrees of longitude, 91 and -91 of latitude, words, nan, inf and an empty coordinate must all return false. The rest of each line is valid, so only the position can be the reason. A good position with the same remaining fields is accepted first; without it, a reader that refuses everything would pass.

The last line of a file deserves a direct check as well. "37.5,55.75,1,6" may be the beginning of a line with the limit 60, so without a line feed it is kCut. The same characters with a line feed are a whole short line, and they give a camera with the limit 6. The `ended` output separates these cases, and I initialise it to the opposite of what I expect, so that a call which leaves it untouched fails.

ParseLine is the coarser form, and it must agree with ReadLine about what counts as a camera. One text with a good line, an empty one, a malformed one, one with a NUL, an overlong one, another good line and a cut line should give 1, 0, 0, 0, 0, 1, 0 and then -1. I also record the limits of the two cameras, 60 and 50, so the results belong to the right lines.

Some existing tests can be made sharper in place. The second camera in FieldsOfALine has its x checked but not its y, which is 1864135 for 10 degrees, and its limit is checked through the empty text only. In the log test, line 5 is a good line, so it must not be named. In the test of the longest line, the direction check applies only when the padded line is read; the last camera should always be the one with the limit 50, which shows that the following line was read.

The map view test has the same gap as the table: it compares the size with 1 and stops. I turn that check into an assertion, because the item is then dereferenced, and compare x, y and kind with the values for 37.5, 55.75 and type 1. No existing check is dropped or loosened. The expectations come from the documented contract of these functions and from the conversions above, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The speedcam.txt reader and the warning prompts it queues.
+// The speedcam.txt reader, checked through whole files and line by line, and the warning prompts
+// it queues.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,56 @@
   // The set holds its items through a base type, so the downcast relies on each of them being a
   // camera. The cameras are copied out and stay usable whatever happens to the set.
   for (const auto& item : set.Items()) out.push_back(static_cast<const SpeedCamera&>(*item));
+  return out;
+}
+
+using LineResult = SpeedCameraSet::LineResult;
+
+// A word for the result, so that a failed check tells what the line gave.
+std::string ResultName(LineResult result) {
+  switch (result) {
+    case LineResult::kEnd: return "end";
+    case LineResult::kEmpty: return "empty";
+    case LineResult::kCamera: return "camera";
+    case LineResult::kTooLong: return "too long";
+    case LineResult::kNotText: return "not text";
+    case LineResult::kMalformed: return "malformed";
+    case LineResult::kCut: return "cut";
+  }
+  return "unknown";
+}
+
+// A stream that stands at the start of the text; closed with the object.
+class LineStream {
+ public:
+  explicit LineStream(const std::string& text) : file_(std::tmpfile()) {
+    if (!file_) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+    std::rewind(file_);
+  }
+  ~LineStream() {
+    if (file_) std::fclose(file_);
+  }
+  LineStream(const LineStream&) = delete;
+  LineStream& operator=(const LineStream&) = delete;
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+// What ReadLine gives for each line of the text, the end of the stream included.
+std::vector<std::string> LineResults(const std::string& text) {
+  std::vector<std::string> out;
+  LineStream stream(text);
+  if (!stream.get()) return out;  // no result at all: every comparison fails
+  LineResult result;
+  do {
+    SpeedCamera camera;
+    result = SpeedCameraSet::ReadLine(stream.get(), camera);
+    out.push_back(ResultName(result));
+    // Each line takes a byte at least, so a reader that misses the end is stopped here.
+  } while (result != LineResult::kEnd && out.size() <= text.size());
   return out;
 }
 
@@ -49,6 +100,8 @@
   EXPECT_EQ(cams[0].Direction(), 90);
   // -0.5 x 186413.52 is -93206.76; rounding down would give -93207 instead.
   EXPECT_EQ(cams[1].x, -93206);  // truncated toward zero
+  EXPECT_EQ(cams[1].y, 1864135);  // trunc(10 x 186413.52)
+  EXPECT_EQ(cams[1].speedLimit, 0);
   EXPECT_EQ(cams[1].Type(), 150);
   EXPECT_EQ(cams[1].speedText, u"");  // no limit, no text
   EXPECT_EQ(cams[1].directionType, 2);
@@ -74,6 +127,55 @@
   EXPECT_EQ(cams[2].x, 33552569);  // trunc(179.99 x 186413.52), inside the edge
 }
 
+// The position is the one part of a line without a default: two numbers on the globe.
+TEST(SpeedCameraLine, APositionThatIsNoPlaceOnTheGlobeIsRefused) {
+  const std::string rest = ",1,60,0,90";
+  // ParseText may write into the line, so each call gets a string of its own.
+  std::string good = "1,2" + rest;
+  SpeedCamera taken;
+  EXPECT_TRUE(SpeedCameraSet::ParseText(good.data(), taken));
+  for (const char* position : {"181,2", "-181,2", "1,91", "1,-91", "east,2", "1,north", "nan,2",
+                               "1,inf", ",2", "1,"}) {
+    std::string line = position + rest;
+    SpeedCamera camera;
+    EXPECT_FALSE(SpeedCameraSet::ParseText(line.data(), camera)) << position;
+  }
+}
+
+// An empty field keeps its place: the fields after it must not move up.
+TEST(SpeedCameraLine, EmptyAndMissingFieldsReadAsZeroInTheirPlace) {
+  struct Case {
+    const char* text;
+    int32_t type;
+    uint16_t limit;
+    std::u16string limitText;
+    int directionType;
+    int direction;
+  } cases[] = {
+      {"1,2", 0, 0, u"", 0, 0},
+      {"1,2,3", 3, 0, u"", 0, 0},
+      {"1,2,3,60", 3, 60, u"60", 0, 0},
+      {"1,2,3,60,1", 3, 60, u"60", 1, 0},
+      {"1,2,,60,1,90", 0, 60, u"60", 1, 90},
+      {"1,2,3,,1,90", 3, 0, u"", 1, 90},
+      {"1,2,3,60,,90", 3, 60, u"60", 0, 90},
+      {"1,2,3,60,1,", 3, 60, u"60", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string line = c.text;
+    SpeedCamera camera;
+    ASSERT_TRUE(SpeedCameraSet::ParseText(line.data(), camera));
+    EXPECT_EQ(camera.x, 186413);  // trunc(1 x 186413.52)
+    EXPECT_EQ(camera.y, 372827);  // trunc(2 x 186413.52)
+    EXPECT_EQ(camera.Type(), c.type);
+    EXPECT_EQ(camera.speedLimit, c.limit);
+    EXPECT_EQ(camera.speedText, c.limitText);
+    EXPECT_EQ(camera.directionType, c.directionType);
+    EXPECT_EQ(camera.Direction(), c.direction);
+  }
+}
+
 TEST(SpeedCameraFile, BadLinesSkipThatLineOnly) {
   // Its first six fields make a valid camera, so only the length, 413 characters, can be the
   // reason to skip it.
@@ -104,6 +206,8 @@
       {"long line at the end without newline", "h\n1,2,1,60,0,0\n" + std::string(300, '7'), 1},
       {"long header", std::string(300, 'h') + "\n1,2,1,60,0,0\n", 1},
       {"latitude out of range", "h\n1,95,1,60,0,0\n1,2,1,60,0,0\n", 1},
+      {"longitude out of range, east", "h\n181,2,1,60,0,0\n1,2,1,60,0,0\n", 1},
+      {"longitude out of range, west", "h\n-181,2,1,60,0,0\n1,2,1,60,0,0\n", 1},
       {"missing fields read as 0", "h\n1,2\n", 1},
       {"nan and inf are no numbers", "h\nnan,2,1\n1,inf,1\n", 0},
   };
@@ -140,6 +244,7 @@
   EXPECT_NE(log.find("speedcam.txt: line 2 skipped (no camera)"), std::string::npos) << log;
   EXPECT_NE(log.find("speedcam.txt: line 3 skipped (not text)"), std::string::npos) << log;
   EXPECT_EQ(log.find("line 4"), std::string::npos) << log;  // an empty line is no damage
+  EXPECT_EQ(log.find("line 5"), std::string::npos) << log;  // the camera
 }
 
 // Lines may hold 255 characters before their line end: one of exactly that length is read,
@@ -170,6 +275,8 @@
       // camera came from the padded line.
       EXPECT_EQ(cams[0].Direction(), 90);
     }
+    // The last camera is always the line after the padded one, whose limit is 60.
+    EXPECT_EQ(cams.back().speedLimit, 50);
     // One message for a line that is too long and none for one that fits: the rest of a long line
     // must not be reported as a line of its own.
     EXPECT_EQ(log.Count("speedcam.txt: line 2 skipped (longer than 255 characters)"),
@@ -216,6 +323,74 @@
   }
 }
 
+TEST(SpeedCameraLine, EachLineTellsWhatItGave) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string line;
+    const char* result;
+  } cases[] = {
+      {"1,2,1,60,0,0\n", "camera"},
+      {"1,2\n", "camera"},  // short, but whole: it has its line end
+      {"\n", "empty"},
+      {"\r\n", "empty"},
+      {"1,2,abc,60,0,0\n", "malformed"},
+      {"1,95,1,60,0,0\n", "malformed"},
+      {"1,2,1,60\0\n"s, "not text"},
+      {"1,2,1,60,0,0," + std::string(243, 'x') + "\n", "too long"},  // 256 characters
+  };
+  for (const Case& c : cases) {
+    // The good line after it shows that reading goes on exactly at the next line.
+    const std::vector<std::string> want = {c.result, "camera", "end"};
+    EXPECT_EQ(LineResults(c.line + "3,4,2,50,0,0\n"), want) << testing::PrintToString(c.line);
+  }
+  EXPECT_EQ(LineResults(""), std::vector<std::string>{"end"});
+}
+
+// The short form of the same reader: 1 a camera, 0 a line without one, -1 the end.
+TEST(SpeedCameraLine, ParseLineTellsCamerasFromOtherLinesAndTheEnd) {
+  using namespace std::string_literals;
+  LineStream stream("1,2,1,60,0,0\n\n1,2,abc,60,0,0\n1,2,1,60\0\n"s + std::string(300, '7') +
+                    "\n3,4,2,50,0,0\n1,2,1,6");
+  ASSERT_NE(stream.get(), nullptr);
+  const std::vector<int> want = {1, 0, 0, 0, 0, 1, 0, -1};
+  std::vector<int> results, limits;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SpeedCamera camera;
+    results.push_back(SpeedCameraSet::ParseLine(stream.get(), camera));
+    if (results.back() == 1) limits.push_back(camera.speedLimit);
+  }
+  EXPECT_EQ(results, want);
+  EXPECT_EQ(limits, (std::vector<int>{60, 50}));
+}
+
+// The same characters are a whole short line with a line feed and a cut line without one.
+TEST(SpeedCameraLine, TheLineFeedTellsAShortLineFromACutOne) {
+  struct Case {
+    const char* text;
+    LineResult result;
+    bool ended;
+    int limit;  // of the camera, where there is one
+  } cases[] = {
+      {"37.5,55.75,1,60,0,90\n", LineResult::kCamera, true, 60},
+      {"37.5,55.75,1,60,0,90", LineResult::kCamera, false, 60},
+      {"37.5,55.75,1,6\n", LineResult::kCamera, true, 6},
+      {"37.5,55.75,1,6", LineResult::kCut, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineStream stream(c.text);
+    ASSERT_NE(stream.get(), nullptr);
+    SpeedCamera camera;
+    bool ended = !c.ended;  // the call has to set it
+    EXPECT_EQ(ResultName(SpeedCameraSet::ReadLine(stream.get(), camera, &ended)),
+              ResultName(c.result));
+    EXPECT_EQ(ended, c.ended);
+    if (c.result == LineResult::kCamera) {
+      EXPECT_EQ(camera.speedLimit, c.limit);
+    }
+  }
+}
+
 TEST(SpeedCameraFile, MissingFileLeavesTheSetEmpty) {
   SpeedCameraSet set;
   EXPECT_FALSE(set.Load(u"\\no\\such\\speedcam.txt"));
@@ -232,6 +407,17 @@
   // string and not a null pointer.
   char* end = SpeedCameraSet::CutField(rest);
   EXPECT_EQ(*end, '\0');
+  // Neighbouring commas hold an empty field between them and are not taken as one.
+  char empties[] = ",,7,";
+  char* second = SpeedCameraSet::CutField(empties);
+  EXPECT_STREQ(empties, "");
+  EXPECT_STREQ(second, ",7,");
+  char* third = SpeedCameraSet::CutField(second);
+  EXPECT_STREQ(second, "");
+  EXPECT_STREQ(third, "7,");
+  char* fourth = SpeedCameraSet::CutField(third);
+  EXPECT_STREQ(third, "7");
+  EXPECT_STREQ(fourth, "");
 }
 
 struct Recorded {
@@ -296,7 +482,11 @@
   // pointer.
   ASSERT_NE(view.GetSpeedCameras(), nullptr);
   EXPECT_EQ(view.LoadSpeedCameras(dir.device() + u"speedcam.txt"), 1);
-  EXPECT_EQ(view.GetSpeedCameras()->Items().size(), 1u);
+  ASSERT_EQ(view.GetSpeedCameras()->Items().size(), 1u);
+  const GeoPoint& item = *view.GetSpeedCameras()->Items()[0];
+  EXPECT_EQ(item.x, 6990507);
+  EXPECT_EQ(item.y, 10392553);
+  EXPECT_EQ(item.kind, 1);
 }
 
 }  // namespace
